gen_calib_flash_param_de takes up to three buffers, and nothing notices when the sections it writes into them share memory. One section then destroys part of another, and the caller can flash a damaged image without warning. Such a call should fail with a message that names the two buffers and the bytes needed in each. A clash between the factory section and the main image should answer VQ3900_ERROR_ARGUMENT before any buffer is touched. A LUT file that clashes with either should answer -4, with no section handed over. Buffers that share only unused space behind the sections must keep working.

The build writes up to three results into memory that the caller provides: the main image, the LUT file and the factory align section. The present checks look at each buffer alone. buffers.main.holds compares the main buffer's size with image_size, factory.fits does the same for the factory section, and luts.holds does it for the LUT file. None of them compares the address of one buffer with the address of another, so a caller who miscalculates an offset inside one large block passes every check.

A concrete case shows the damage. Take one configuration without an alignment section. The main image then needs 20480 bytes, and the factory section needs 6348 bytes, which is a header of 60 bytes plus one record of 6288. Suppose the factory buffer starts 16384 bytes into the file buffer. Both sizes are fine, so the present lines go on to clear both buffers and build. The two sections then share bytes 16384 to 20479 of the file buffer, which is exactly where the d2d section of the main image lies. Whichever section is handed over last wins there, and the call probably still answers VQ3900_OK. The damage would show only when something reads the image back.

With the new check in build, the same call stops before buffers.main.clear runs. It says "error: factory align buffer overlaps file buffer, needed=6348, other needed=20480" and answers VQ3900_ERROR_ARGUMENT. That is the code these lines already use for a main or factory buffer that is too small, and a wrong offset is the same kind of mistake in the arguments. I place the check after both size checks, so a buffer that is too small is still reported as too small, with the text it has today.

The obvious alternative is to compare the whole buffers, using the sizes that the caller passes. I reject it because it would refuse calls that are legitimate. A caller may own one block of 65536 bytes, pass all of it as the file buffer, and place the factory buffer at offset 20480, directly behind the image. Today buffers.main.clear fills the whole block, buffers.factory.clear fills its part again, and main.take later copies only the finished image. The results never meet, so this call has to keep working.

The comparison therefore covers only what a finished build writes: the first needed bytes of each buffer. I put the buffer and that size together in WrittenPart, whose overlaps does the test. The space behind a part may be shared because it only ever receives 0xFF, and that happens before any section is handed over. The main and factory buffers are cleared at the start of build. The LUT buffer's fill is done by luts.room at the latest, which comes before main.take.

The LUT file cannot be checked in build in the same way, because image.lut_size is final only once every configuration has been added. Its check belongs in hand_over, directly after luts.holds and before luts.room. The cost is that the caller learns of the mistake only after all conversions have run, but that is already so for a LUT buffer that is too small. A guess at the start from lut_buffer_size would bring back the false refusals described above.

For the LUT clash I use kLutBuffer rather than VQ3900_ERROR_ARGUMENT. The constant is already the code of the LUT-buffer faults, so a caller who handles -4 looks at the right buffer. Its comment speaks of both faults and has to name the third one now. In hand_over the LUT part is compared with the main image first and with the factory section second, so a LUT file that hits both is reported against the file buffer.

The edges are simple. A part of size 0 overlaps nothing, which covers a factory buffer that nobody passes, since its section then has size 0, and an image without any LUT. Parts that merely touch are apart, because both comparisons are strict: with the factory buffer at offset 20480, its start is not below the end of the main part. Identical start addresses do clash when both parts have bytes. The buffers may belong to unrelated arrays, for which a plain < on pointers gives no guaranteed order, so I compare through std::less and include functional for it.

The message goes through log.say, as the one in too_small does, so it is printed and also reaches the caller's callback. That also means that a null or empty callback raises std::bad_function_call here, just as it does for a buffer that is too small. The header documents that behaviour, so I keep it.

A test should pin down the factory buffer at offset 16384, with the code, the exact text and both buffers unchanged afterwards. The same block with the factory buffer at offset 20480 should succeed, and both sections should be intact. For the LUT, one case should start lut_buffer at file_buffer, with a configuration that wants a LUT, and expect -4 and no main image in the file buffer. Another should let the LUT file run into the factory section alone, so that the second comparison in hand_over is covered too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 using vq3900::BuildLog;
 using vq3900::ConvertedCalibration;
 
-// The code of both LUT-buffer faults: a missing buffer and a buffer too small for the file.
+// The code of the LUT-buffer faults: a missing buffer, a buffer too small for the file, and a file that would share
+// memory with the main image or the factory section.
 constexpr int32_t kLutBuffer = -4;
 
 constexpr vq3900::CalibWording kWording{
@@ -55,6 +57,28 @@
 int32_t too_small(const CallerBuffer& buffer, std::size_t needed, int32_t code, const BuildLog& log) {
   log.say(std::string{"error: "} + buffer.name + " too small, size=" + std::to_string(buffer.size) +
           ", needed=" + std::to_string(needed) + "\n");
+  return code;
+}
+
+// What a finished build writes of a caller's buffer: its first `size` bytes, which the buffer must hold.
+struct WrittenPart {
+  CallerBuffer buffer;
+  std::size_t size;
+
+  // An empty part overlaps nothing, and parts that only touch are apart. The space behind the parts may be shared: it
+  // is only filled with 0xFF, and that before any section is handed over.
+  bool overlaps(const WrittenPart& other) const {
+    if (size == 0 || other.size == 0) return false;
+    // The buffers may be unrelated arrays, whose addresses only std::less puts in order.
+    constexpr std::less<const uint8_t*> before{};
+    return before(buffer.data, other.buffer.data + other.size) && before(other.buffer.data, buffer.data + size);
+  }
+};
+
+// Says that two sections would share memory, and answers the code for it.
+int32_t overlapping(const WrittenPart& part, const WrittenPart& other, int32_t code, const BuildLog& log) {
+  log.say(std::string{"error: "} + part.buffer.name + " overlaps " + other.buffer.name +
+          ", needed=" + std::to_string(part.size) + ", other needed=" + std::to_string(other.size) + "\n");
   return code;
 }
 
@@ -74,6 +98,8 @@
   // This is true when nobody wants the section. Otherwise the buffer must hold the header and
   // every record.
   bool fits() const { return !buffer_.wanted() || buffer_.holds(size()); }
+  // Where the section will lie, once it is known to fit; empty when nobody wants it.
+  WrittenPart part() const { return {buffer_, size()}; }
 
   void add(const DeCalibRecord_S& calib) {
     if (!buffer_.wanted()) return;
@@ -173,9 +199,13 @@
   // LUTs instead.
   const vq3900::HeaderStamp stamp = vq3900::header_stamp(timestamp >= 1 ? timestamp : now);
   const std::size_t lut_size = image.lut_size();
-  // The LUT size is checked before anything is handed over, so a fault here leaves the main buffer
-  // only cleared.
+  // The LUT file's size and place are checked before anything is handed over, so a fault here leaves
+  // the main buffer only cleared. Neither check can come earlier: the size is final only now.
   if (!luts.holds(lut_size)) return too_small(luts.buffer(), lut_size, kLutBuffer, log);
+  const WrittenPart lut_part{luts.buffer(), lut_size};
+  for (const WrittenPart& other : {WrittenPart{main, image.main_size()}, factory.part()}) {
+    if (lut_part.overlaps(other)) return overlapping(lut_part, other, kLutBuffer, log);
+  }
   const std::span<uint8_t> lut_room = luts.room(lut_size);
   const std::vector<uint8_t> main_image = image.finish_main(stamp);
   main.take(main_image);
@@ -188,10 +218,14 @@
   vq3900::ImageBuild image{input, log};
   FactoryAlign factory{buffers.factory, input.config_file_num};
   const std::size_t image_size = image.main_size();
-  // Both size checks come before any buffer is touched. A main or factory buffer that is too small
-  // answers VQ3900_ERROR_ARGUMENT, not kLutBuffer.
+  // These checks come before any buffer is touched. A main or factory buffer that is too small, or
+  // a factory section that would lie in the main image, answers VQ3900_ERROR_ARGUMENT, not kLutBuffer.
   if (!buffers.main.holds(image_size)) return too_small(buffers.main, image_size, VQ3900_ERROR_ARGUMENT, log);
   if (!factory.fits()) return too_small(buffers.factory, factory.size(), VQ3900_ERROR_ARGUMENT, log);
+  const WrittenPart main_part{buffers.main, image_size};
+  if (factory.part().overlaps(main_part)) {
+    return overlapping(factory.part(), main_part, VQ3900_ERROR_ARGUMENT, log);
+  }
   LutBuffer luts{buffers.lut, log};
   buffers.main.clear();
   buffers.factory.clear();
